When someone types a character that Shift-JIS cannot hold into the one-line input box, the entry disappears without a word and the program carries on as if the user had cancelled. The user should be told why the text is refused, then get the input box back with what they typed so they can correct it. Cancelling should still work as it does now.

inputText has two different outcomes that look identical from outside. If the user cancels, ok is false and the result is nullopt. If the user presses OK but fromQString cannot write the text in code page 932, the result is also nullopt, and the comment there admits that nothing is shown. The port's contract describes nullopt from the input box as meaning cancelled, so a caller has no reason to suspect a refusal and cannot report one. The user sees the box close and the text vanish.

The file choosers already treat the same problem better. chosen builds a warning box with the path, a line break and a sentence about Shift-JIS, and only then returns the empty result. I want the same form of message for typed text, so I move the building of that box into a small helper, refuse, which takes the parent, the offending text and the reason. chosen calls it with its present sentence, so the path warning keeps its wording, icon and button. The input box gets its own sentence, because calling a typed string a path would be wrong.

A warning alone would still throw away what was typed, and returning nullopt after it would still claim a cancel. Reporting the refusal through the return type would mean changing the interface and its callers. Asking again inside inputText avoids both: the loop ends when the user cancels or when the text converts. The QString that seeds the box starts as the initial value and then holds the latest entry, so the second box opens with the rejected text ready for correction. It has to stay a QString between rounds, since the rejected text is precisely what cannot be held as code page 932 bytes.

Take an initial value of "list" and a user who types "Müller" and presses OK. The present lines get nullopt from fromQString and return it, just as for a cancel. With the new lines, the warning shows "Müller" above the reason, and the input box then reopens containing "Müller". Changing it to "Muller" and pressing OK returns those bytes, while pressing Cancel returns nullopt. An entry of "表" converts at the first attempt, so it is returned without a warning under both the present and the new lines.

The ok check has to come before the conversion, so that a cancel is never returned as an empty entry, including a cancel in the second round. Dismissing the warning only leads back to the input box, where Cancel remains available, so the user is not trapped. An empty entry confirmed with OK still goes through fromQString as it does now. A test should drive the modal boxes with a timer: enter "Müller", accept it, check that one warning appears and that the reopened box holds "Müller", then cover both a corrected entry and a cancel. It should also check that cancelling the first box shows no warning.

@@ -33,6 +33,14 @@
     return exec(box);
 }
 
+// Tells the user that code page 932 cannot hold what was entered: the text itself, then the
+// reason on the line below.
+void refuse(QWidget* parent, const QString& text, const char* reason) {
+    QMessageBox box(QMessageBox::Warning, kCaption, text + QStringLiteral("\n") + ui(reason),
+                    QMessageBox::Ok, parent);
+    exec(box);
+}
+
 // The pattern alone is the filter, without a description around it.
 QString nameFilter(const std::string& filter) {
     return toQString(filter);
@@ -49,11 +57,8 @@
     if (path.isEmpty()) return std::nullopt;
     auto bytes = chooserPath(path);
     if (!bytes) {
-        QMessageBox box(QMessageBox::Warning, kCaption,
-                        path + QStringLiteral("\n") +
-                            ui("このパスには Shift-JIS で表せない文字があるため使用できません。"),
-                        QMessageBox::Ok, m_parent);
-        exec(box);
+        refuse(m_parent, path,
+               "このパスには Shift-JIS で表せない文字があるため使用できません。");
     }
     return bytes;
 }
@@ -79,13 +84,19 @@
 std::optional<std::string> QtDialogs::inputText(const std::string& caption,
                                                 const std::string& prompt,
                                                 const std::string& initial) {
-    bool ok = false;
-    QString s = QInputDialog::getText(m_parent, toQString(caption), toQString(prompt),
-                                      QLineEdit::Normal, toQString(initial), &ok);
-    // Cancel gives nullopt, and so does any text that fromQString gives nullopt for, with nothing
-    // shown.
-    if (!ok) return std::nullopt;
-    return fromQString(s);
+    // Kept as a QString between rounds: a refused text has no code page 932 form to go back to.
+    QString text = toQString(initial);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(m_parent, toQString(caption), toQString(prompt),
+                                     QLineEdit::Normal, text, &ok);
+        // Only Cancel gives nullopt. A text that code page 932 cannot hold is refused with a
+        // warning, and the box opens again with that text for correction.
+        if (!ok) return std::nullopt;
+        if (auto bytes = fromQString(text)) return bytes;
+        refuse(m_parent, text,
+               "この文字列には Shift-JIS で表せない文字があるため使用できません。");
+    }
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileChoice& choice) {
